applyBloom loses a pass when bloomFinalTarget or bloomPreviousTarget is render-target slot 0: that pass is drawn into whatever framebuffer the caller has bound, and the target keeps old contents. Each pass should land in its own target whatever its slot index, while bloomPass with destination 0 keeps its meaning.

The value 0 has two meanings here. For bloomPass, a destination of 0 is the framebuffer bound at the call, so `destination != 0` skips bindRenderTarget. In the render-target pool, 0 is an ordinary index: createRenderTarget returns the lowest free slot, so the first target created in an empty pool gets 0. The loop in applyBloom passes `to`, a slot index, straight to bloomPass, and an index of 0 is taken for the special value.

Take 3 passes with bloomFinalTarget at 0 and bloomPreviousTarget at 1. Under the present lines, the first pass has `to` equal to 0, so its combine goes into the caller's framebuffer. The second pass then reads slot 0, which still holds an older image, and the third misses slot 0 again. With the new lines, the loop binds slot 0 itself and calls bloomPass with 0, so the combine lands in slot 0 and the second pass reads the fresh image. If the two indexes are 5 and 6, the combine goes into the same targets as before.

I don't want to change what 0 means in bloomPass, because existing callers pass it to draw into the bound framebuffer. Reserving slot 0 at creation would waste a target and hide the ambiguity instead of resolving it. Binding in the loop uses the documented meaning of 0 as it stands. It relies on nested binds: bloomPass probably binds the pyramid targets while `to` is bound, but each bind saves the framebuffer and viewport and its unbind restores them, so `to` is current again for the combine. The pyramid targets are separate slots, so no saved record is overwritten.

A test should make bloomFinalTarget slot 0, run applyBloom with another framebuffer bound, and check that this framebuffer is untouched and that the result matches a run with non-zero slots. It is worth repeating with bloomPreviousTarget at 0 and at least two passes. A comment in bloomPass should also warn that slot 0 cannot be named as its destination.

@@ -160,6 +160,9 @@
         c[i] = BLOOM_COEFFICIENTS[i] * amount;
     queueUniformVec4("coeff", c);
 
+    // 0 always means the framebuffer bound at the call, even when slot 0 of the pool holds a
+    // target. To draw into a target that may be slot 0, bind it first and pass 0, as applyBloom
+    // does.
     if (destination != 0)
         bindRenderTarget(destination);
     // Same order as c, so level 0 gets the largest weight.
@@ -189,7 +192,12 @@
         // bloomFinalTarget. With 3 passes the order is final, previous, final, which leaves the
         // two-pass image in bloomPreviousTarget.
         int to = (passes - 1 - i) % 2 == 0 ? bloomFinalTarget : bloomPreviousTarget;
-        bloomPass(from, to, amount);
+        // Bound here instead of being passed on, because to may be slot 0, which bloomPass would
+        // take for the caller's framebuffer. The binds inside bloomPass nest in this one, so to is
+        // bound again when the combine draws.
+        bindRenderTarget(to);
+        bloomPass(from, 0, amount);
+        unbindRenderTarget(to);
         from = to;
     }
 
